Arrow, d-pad and stick moves treat entries that are scrolled out of a scroll view as if they were drawn where their layout puts them. Focus can therefore jump from a button below a list to an invisible entry beside it, or leave a list for a nearby button while more entries follow.

Along a view's scroll axis, focus should go through that view's reachable entries before leaving it. From outside, a scrolled-out entry should be chosen only when nothing in view lies in that direction, with its position judged from the viewport. Moves that involve no scroll view must choose as they do now.

The target search in `move` compares centres. For each reachable selectable it takes the vector from the focused centre, splits it into `along` and `across`, and keeps the lowest `along + 2 * across`. That works as long as the centre is a place where the user sees the control. It stops working for an entry scrolled out of a `ScrollRect`, because its layout position lies outside the viewport, where nothing of it is drawn.

Those entries do get into the search. `isReachable` deliberately accepts an entry whose centre is outside the viewport, provided the view itself can be hit, because the view then scrolls to show it. That rule is right and I want to keep it, since without it focus could not walk down a long list. The fault is in the search, which takes this answer and then trusts the entry's screen position as if it were visible.

One example shows the jump from outside. A list has a viewport from y 100 to y 500 with entries 100 high, one centred at (600, 450) and the next at (600, 550), which is fully scrolled out. Below the list are two buttons, Back at (300, 560) and Play at (700, 560). Pressing Right on Back gives the hidden entry 300 + 2 * 10 = 320, Play 400, and the visible entry 300 + 2 * 110 = 520. Focus goes to the hidden entry, although the user sees Play straight ahead.

The second example is the opposite case. Focus is on the entry at (600, 450), the next entry is at (600, 550), and a button outside the list sits at (600, 540). Pressing Down costs 100 for the next entry and 90 for the button, so focus leaves the list while there is more to scroll to. Whether this happens depends on how far the button is from the viewport edge, which a user cannot predict.

I considered adding a fixed penalty for scrolled-out entries. No single number serves both cases: the first needs the hidden entry to lose, the second needs it to win. What differs between them is the relation between the focused object and the entry's view, so I rank targets by group first and by cost only within a group.

There are three groups. `SameList` holds entries under the content of the innermost view around the focus that scrolls along the pressed direction. `InView` holds the ordinary targets. `ScrolledOut` holds entries of another view that do not overlap its viewport. A target in an earlier group wins at any cost, so in the second example the next entry wins with 100 against 90. When no reachable entry remains that way, the button in `InView` is taken as before.

The scroll axis matters for `SameList`. If every entry of the view came first in every direction, a vertical list whose entries have different widths would trap Right, because the centre of another row may lie a few pixels further right. So `contentScrolledAlong` checks `horizontal` for Left and Right and `vertical` for Up and Down. It keeps walking up the parents when a view does not scroll that way, so in a horizontal row nested in a vertical list, Down is governed by the outer list.

Positions need care too. Two entries of the same view are compared at their layout centres, because they move together and the differences between them are real. Between a view and the outside I use `shownCentre`, which clamps the centre to the viewport. This also corrects Up from a button above a scrolled list: entries laid out above that button clamp to the viewport's top edge, which is below it, so they are no longer candidates.

Clamping alone would make several hidden entries tie at the same edge, and the first one drawn would win even if it were the farthest away. I therefore add the distance between the layout centre and the clamped one to the cost. It is zero whenever the centre is inside the viewport, so fully visible entries keep their present cost. In the first example the hidden entry now costs 300 + 2 * 60 + 50 = 470 and is in `ScrolledOut`, while Play has 400 in `InView` and takes the focus.

An entry that is partly visible should not be treated as hidden, and an entry taller than its viewport may have its centre outside while it fills the view. So the group depends on whether the rectangles overlap, not on the centre. I ask for more than one pixel of overlap, because entries that exactly fill a viewport put the next one right on its edge, and float rounding could otherwise count that entry as visible.

Without a scroll view both view pointers are null, the centres are the plain ones, the added distance is zero, and all targets fall into `InView`. The cost formula and the `along <= 1` cut-off are the same, and a strictly lower rank is still needed to replace the best target, so the first one drawn wins a tie as it does today. That is what keeps ordinary menus unaffected.

The order of checks inside the loop can improve at the same time. At present `isReachable` runs for each other selectable before its direction is even known, and it may cast several rays. Ranking needs only geometry, so I rank first and ask `isReachable` only for a target that would beat the current best. An unreachable target still never becomes the best, so the result is the same as filtering first.

`isReachable` already works out which view an entry belongs to: the nearest `ScrollRect`, a viewport, and the entry lying below the content. The ranking needs exactly the same answer, so I move it into `scrollViewOf` and use it in both places. The single ray at the middle of the viewport stays as it is, since which entries count as reachable is a separate question from which one is nearest. `<limits>` loses its only use in the search, and `<optional>` is now worth including directly.

Tests should pin both examples with those coordinates, and the Down case again at the end of the list, where focus must move on to the button. A horizontal view should get the same check with Right. Another test should place a view with no visible entry in the pressed direction and nothing else there, and expect the hidden entry nearest the viewport edge, which proves that `ScrolledOut` is a fallback and not a ban. Finally, a menu without scroll views should keep its present rule that a target 100 straight ahead beats one 60 ahead and 40 aside.

@@ -4,13 +4,15 @@
  * stick into at most one step for move, and after that handles submit and the back key. The
  * focused object may be covered or disabled between frames, so move and submit check it again with
  * isReachable before using it. That check ray casts through the EventSystem, so the focus obeys
- * the same covering rules as the pointers.
+ * the same covering rules as the pointers. An entry scrolled out of a ScrollRect has a screen
+ * position where nothing of it is drawn, so move does not compare it with visible targets by
+ * distance alone (see TargetGroup).
  */
 #include "engine/ui/focus_navigation.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/application.hpp"
@@ -60,6 +62,37 @@
     Vec2 c{0, 0};
     if (const auto* rt = s.gameObject().get<RectTransform>()) rt->screenCenter(c);
     return c;
+}
+
+// The nearest scroll view around the selectable; null without one, or when the selectable is not
+// part of what the view scrolls.
+const ScrollRect* scrollViewOf(const Selectable& s) {
+    const ScrollRect* view = s.gameObject().getInParent<ScrollRect>();
+    const RectTransform* content = view ? view->content.get() : nullptr;
+    if (!content || !view->viewRect()) return nullptr;
+    return isSelfOrBelow(&s.gameObject(), &content->gameObject()) ? view : nullptr;
+}
+
+// The centre, moved to the nearest point of the viewport when it is scrolled out of it: where the
+// user would look for the selectable.
+Vec2 shownCentre(const Selectable& s) {
+    Vec2 c = centreOf(s);
+    if (const ScrollRect* view = scrollViewOf(s)) {
+        const UiRect v = view->viewRect()->screenBounds();
+        c.x = std::clamp(c.x, v.x, v.x + v.width);
+        c.y = std::clamp(c.y, v.y, v.y + v.height);
+    }
+    return c;
+}
+
+// More than a pixel must show, so that an entry which only touches the edge counts as outside.
+bool overlapsViewport(const Selectable& s, const ScrollRect& view) {
+    const auto* rt = s.gameObject().get<RectTransform>();
+    if (!rt) return false;
+    const UiRect b = rt->screenBounds(), v = view.viewRect()->screenBounds();
+    const float w = std::min(b.x + b.width, v.x + v.width) - std::max(b.x, v.x);
+    const float h = std::min(b.y + b.height, v.y + v.height) - std::max(b.y, v.y);
+    return w > 1 && h > 1;
 }
 
 bool anyKeyDown(std::initializer_list<KeyCode> keys) {
@@ -89,6 +122,58 @@
         case MoveDirection::Down: return {0, 1};
     }
     return {0, 0};
+}
+
+// The content of the innermost scroll view around the selectable that scrolls along d, or null. In
+// a horizontal row inside a vertical list, Right finds the row and Down the list.
+const GameObject* contentScrolledAlong(const Selectable& s, MoveDirection d) {
+    const bool sideways = d == MoveDirection::Left || d == MoveDirection::Right;
+    for (const Transform* t = &s.transform(); t; t = t->parent()) {
+        const ScrollRect* view = t->gameObject().get<ScrollRect>();
+        if (!view || !(sideways ? view->horizontal : view->vertical)) continue;
+        const RectTransform* content = view->content.get();
+        if (content && isSelfOrBelow(&s.gameObject(), &content->gameObject())) return &content->gameObject();
+    }
+    return nullptr;
+}
+
+// Targets of an earlier group win whatever they cost: first the entries of the list that scrolls
+// along the direction, then what is in view, and last what another view has scrolled out.
+enum class TargetGroup { SameList, InView, ScrolledOut };
+
+struct TargetRank {
+    TargetGroup group;
+    float cost;
+    bool operator<(const TargetRank& o) const { return group != o.group ? group < o.group : cost < o.cost; }
+};
+
+// The focused selectable as the search for the next one sees it.
+struct MoveOrigin {
+    const GameObject* list;  // contentScrolledAlong the direction
+    const ScrollRect* view;
+    Vec2 centre, shown;
+    Vec2 dir;
+};
+
+// Empty when the selectable does not lie in the direction.
+std::optional<TargetRank> rankTarget(const MoveOrigin& from, const Selectable& s) {
+    const bool inList = from.list && isSelfOrBelow(&s.gameObject(), from.list);
+    const ScrollRect* view = scrollViewOf(s);
+    // Entries that scroll together compare by their layout, all others by where they show.
+    const bool together = inList || view == from.view;
+    const Vec2 centre = centreOf(s);
+    const Vec2 at = together ? centre : shownCentre(s);
+    const Vec2 v = at - (together ? from.centre : from.shown);
+    const float along = glm::dot(v, from.dir);
+    if (along <= 1) return std::nullopt;
+    // dir has length 1, so this is the sideways distance. Going Right, a target 100 ahead costs
+    // 100, while one 60 ahead and 40 aside costs 60 + 80 = 140 and loses although it is nearer.
+    const float across = std::abs(v.x * from.dir.y - v.y * from.dir.x);
+    // The distance out of view keeps entries beyond the same edge in order.
+    const float cost = along + 2 * across + glm::distance(centre, at);
+    if (inList) return TargetRank{TargetGroup::SameList, cost};
+    const bool hidden = !together && view && !overlapsViewport(s, *view);
+    return TargetRank{hidden ? TargetGroup::ScrolledOut : TargetGroup::InView, cost};
 }
 
 std::optional<MoveDirection> stickDirection() {
@@ -135,11 +220,9 @@
     }
     // Scrolled out of its view: reachable while the view itself is (the view
     // then scrolls to show it).
-    const auto* view = s.gameObject().getInParent<ScrollRect>();
-    const RectTransform* port = view ? view->viewRect() : nullptr;
-    const RectTransform* content = view ? view->content.get() : nullptr;
-    if (!port || !content || !isSelfOrBelow(&s.gameObject(), &content->gameObject())) return false;
-    const UiRect v = port->screenBounds();
+    const ScrollRect* view = scrollViewOf(s);
+    if (!view) return false;
+    const UiRect v = view->viewRect()->screenBounds();
     Vec2 c;
     if (!rt->screenCenter(c) || v.contains(c)) return false;  // in view but covered
     // One ray at the middle of the viewport stands for the whole view: a panel covering that point
@@ -210,7 +293,8 @@
 
 // A direction has one of four outcomes, tried in order: pick a default when the current focus
 // cannot be used, show a hidden highlight without moving, let the focused object's IMoveHandler
-// take it, or step to the cheapest selectable. A single press therefore does at most one of these.
+// take it, or step to the best ranked selectable. A single press therefore does at most one of
+// these.
 void FocusNavigator::move(EventSystem& events, MoveDirection d) {
     auto* current = selected_.get() ? selected_->get<Selectable>() : nullptr;
     const bool valid = current && onNavigableCanvas(*current) && isReachable(events, *current);
@@ -239,24 +323,18 @@
     // A handler that returns true has used the direction itself, and the focus stays.
     if (sendTo<IMoveHandler>(*selected_, [&](IMoveHandler& h) { return h.onMove(d); })) return;
 
-    const Vec2 from = centreOf(*current), dir = unit(d);
+    const MoveOrigin from{contentScrolledAlong(*current, d), scrollViewOf(*current), centreOf(*current),
+                          shownCentre(*current), unit(d)};
     Selectable* best = nullptr;
-    float bestCost = std::numeric_limits<float>::max();
+    std::optional<TargetRank> bestRank;
     for (Selectable* s : allSelectables(events)) {
-        if (s == current || &s->gameObject() == &current->gameObject() || !isReachable(events, *s)) continue;
-        const Vec2 v = centreOf(*s) - from;
-        const float along = glm::dot(v, dir);
-        if (along <= 1) continue;  // not in that direction
-        // dir has length 1, so this is the sideways distance. Going Right, a target 100 ahead
-        // costs 100, while one 60 ahead and 40 aside costs 60 + 80 = 140 and loses although it is
-        // nearer.
-        const float across = std::abs(v.x * dir.y - v.y * dir.x);
-        // Straight ahead wins over nearer but off to the side.
-        const float cost = along + 2 * across;
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = s;
-        }
+        if (s == current || &s->gameObject() == &current->gameObject()) continue;
+        const std::optional<TargetRank> rank = rankTarget(from, *s);
+        if (!rank || (bestRank && !(*rank < *bestRank))) continue;
+        // Asked last, since it casts rays: only a target that would win needs the answer.
+        if (!isReachable(events, *s)) continue;
+        bestRank = rank;
+        best = s;
     }
     // With nothing that way the focus stays; it does not wrap round.
     if (best) selected_ = &best->gameObject();
